The tests for `WriteListingFile` repeat their setup facts. The table size, four records, is a bare number in the fixture's `GenerateTable` call, in each `WriteListingFile` call and in the loop that builds the expected text. If one of these numbers changes without the others, a test can silently cover only part of the table or read past its end. State the size once, and describe writing the fixture's table and the text a listing should have in one place each, so that the tests read as plain scenarios. Every existing check must stay as strict as it is.

The fixture creates its table with `GenerateTable(source, 4, 20)`, and the tests then repeat the 4 on their own. All four `WriteListingFile` calls pass it as a literal, and so does the loop in `HeaderThenOneFormattedLinePerRecord` that appends one formatted line per record. Nothing ties these numbers together. Three of the four calls are also the same call with a different path: `table.data()`, 4 and `marks` never vary there, so the only argument that matters to the scenario is surrounded by three that do not.

The repeated number can do harm in two directions. If somebody raises the fixture's table to 6 records and changes nothing else, the writer is still asked for 4 and the loop still formats 4, so the comparison agrees while records 4 and 5 are ignored. If somebody lowers the table to 3, the loop reads `table.data()[3]`, which lies past the end of the block, and `WriteListingFile` is told to read the same missing record. The first mistake goes unnoticed, and the second is undefined behaviour inside a test.

I put the number into the fixture as `RecordCount` and use it for the `GenerateTable` call and for everything that has to match it. With the constant at 6, the table holds 6 records, the writer receives 6 and the expected text has six lines after the header. With 3, all of them move to 3 together. At today's value of 4, each call receives the same arguments as it does now.

The block offers `table.recordCount()`, which looks like the more natural source, but I decide against it. `GenerateTable` returns an empty block when its arguments are refused or memory is short, and an empty block reports 0 records and a null `data()`. The writer would then produce the header only, the expected text would also be the header only, and the main test would pass without listing a single record. A constant keeps the demand for four records independent of what the generator delivered, as the literals do today.

The three identical calls become `WriteTable(file)`, a fixture member that returns the `ListingFileStatus` unchanged. I keep the assertion out of it, because the tests expect different results: one needs `Written` and stops if it does not get it, while the refused names need `NotOpened` and carry on. With `ASSERT_EQ` and `EXPECT_EQ` still in the test bodies, a failure is also reported at the line of the scenario. The call with `nullptr` stays a direct `WriteListingFile` call, since a null table combined with a non-zero count is exactly what that test is about and should be readable there.

The expected text moves into `ExpectedListing(recordCount)`: the header from `FormatListingHeader(marks)`, then one line for each of the first `recordCount` records. The parameter lets both content checks use the same description. `ExpectedListing(RecordCount)` runs the loop for indices 0 to 3 and gives the string the test assembles inline today. `ExpectedListing(0)` never enters the loop and returns just the header, which equals the `FormatListingHeader(marks)` that `NoTableGivesTheHeaderOnly` compares with now.

One detail has to move along with the loop. `expected.append(line, FormatListingRecord(table.data()[i], line))` fills `line` in its second argument and reads it inside `append`, which is correct only because arguments are evaluated before the function body runs. The comment that explains this belongs beside the statement, so it goes into the helper. The comment about the count of 4 in the null-table test needs new wording, because the literal it refers to is no longer there.

I add no new scenario, since the aim is that the three existing tests pin down exactly what they do now. The older file of 5000 characters is still written first, so truncation stays covered. The missing folder must still not lead to a file, the folder called `NewRecord.txt` must still be a folder afterwards, and the directory must still hold exactly one entry. Both new members are `const`, which fits because they only read `table` and `marks`.

@@ -41,42 +41,55 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
+  // Lists all records of the fixture's table into file.
+  ListingFileStatus WriteTable(const fs::path& file) const {
+    return WriteListingFile(file.c_str(), table.data(), RecordCount, marks);
+  }
+
+  // The header and the lines of the first recordCount records of the fixture's table.
+  std::string ExpectedListing(int32_t recordCount) const {
+    std::string expected = FormatListingHeader(marks);
+    for (int32_t i = 0; i < recordCount; ++i) {
+      char line[ListingLineCapacity];
+      // The call that fills line runs before append reads it, since arguments are evaluated first.
+      expected.append(line, FormatListingRecord(table.data()[i], line));
+    }
+    return expected;
+  }
+
+  // Not taken from the table: an empty block must not pass as a listing without records.
+  static constexpr int32_t RecordCount = 4;
+
   fs::path directory;
   RandomSource source{5};
   // Initialised from source, so source must stay declared above it.
-  const TableBlock table = GenerateTable(source, 4, 20);
+  const TableBlock table = GenerateTable(source, RecordCount, 20);
   KeyMarkArray marks{};
 };
 
 TEST_F(ListingFileTest, HeaderThenOneFormattedLinePerRecord) {
   const fs::path file = directory / "out.txt";
   std::ofstream(file) << std::string(5000, 'x');  // an older, longer file is truncated
-  ASSERT_EQ(WriteListingFile(file.c_str(), table.data(), 4, marks), ListingFileStatus::Written);
-  std::string expected = FormatListingHeader(marks);
-  for (int32_t i = 0; i < 4; ++i) {
-    char line[ListingLineCapacity];
-    // The call that fills line runs before append reads it, since arguments are evaluated first.
-    expected.append(line, FormatListingRecord(table.data()[i], line));
-  }
-  EXPECT_EQ(ReadFile(file), expected);
+  ASSERT_EQ(WriteTable(file), ListingFileStatus::Written);
+  EXPECT_EQ(ReadFile(file), ExpectedListing(RecordCount));
 }
 
 TEST_F(ListingFileTest, NoTableGivesTheHeaderOnly) {
   const fs::path file = directory / "header.txt";
-  // The count of 4 has no effect when the table pointer is null.
-  ASSERT_EQ(WriteListingFile(file.c_str(), nullptr, 4, marks), ListingFileStatus::Written);
-  EXPECT_EQ(ReadFile(file), FormatListingHeader(marks));
+  // The record count has no effect when the table pointer is null.
+  ASSERT_EQ(WriteListingFile(file.c_str(), nullptr, RecordCount, marks),
+            ListingFileStatus::Written);
+  EXPECT_EQ(ReadFile(file), ExpectedListing(0));
 }
 
 TEST_F(ListingFileTest, NamesThatCannotBeWrittenAreRefusedUntouched) {
   const fs::path missing = directory / "missing-folder" / "out.txt";
-  EXPECT_EQ(WriteListingFile(missing.c_str(), table.data(), 4, marks),
-            ListingFileStatus::NotOpened);
+  EXPECT_EQ(WriteTable(missing), ListingFileStatus::NotOpened);
   EXPECT_FALSE(fs::exists(missing));
   // A folder of that name is not replaced by the listing.
   const fs::path folder = directory / "NewRecord.txt";
   fs::create_directory(folder);
-  EXPECT_EQ(WriteListingFile(folder.c_str(), table.data(), 4, marks), ListingFileStatus::NotOpened);
+  EXPECT_EQ(WriteTable(folder), ListingFileStatus::NotOpened);
   EXPECT_TRUE(fs::is_directory(folder));
   // The one entry is the folder itself: neither refused call left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
